The export tests should tell a cancel from a failure. Where an export is cancelled with no earlier file, goes to a target that is a folder, or goes into a missing folder, the tests accept any VbError, so an export that stops for the wrong reason still passes. These three cases should check which of the two happened, and the missing folder must not appear afterwards. A cancel at the last primitive, with an earlier export in place, is not tested either. It should raise 1300, keep the old file and leave no other file beside it.

Three tests in this file use EXPECT_THROW with platform::VbError and nothing more. VbError is the one exception type of the whole suite, so a user cancel and a disk failure arrive as the same type and differ only in number(). The contract beside MakeDXFFile and MakeZEPFile makes exactly that distinction: a cancel raises error 1300 and a write failure raises another error. Checking the type alone therefore leaves half of the contract untested.

The case without an existing file shows the effect. CancelAfter cancel(1) asks for a cancel at the first primitive, and the test then expects a VbError and an empty folder. Suppose the writer fails to open its helper file and raises 75, kErrPathFileAccess, before it counts anything. Under the present lines this passes, because 75 is carried by a VbError and no file is left. Once the number is compared with kErrUserCancel, 75 against 1300 is a failure, and a real cancel still gives 1300 and passes.

The folder target and the missing folder have the opposite gap. Both pass a plain ExportJob, whose CancelRequested comes from JobContext and always answers false, so 1300 can never be right there. If a writer mapped every early exit to 1300, the present checks would accept it, and the user would be told about a cancel nobody asked for. With the new checks 1300 fails in both tests, and 75 or 76 passes.

I do not pin the exact number for these two failures. The header only promises another error, and which number a folder target gives probably depends on how the platform reports the failed replacement. Requiring some error that is not kErrUserCancel states what the contract says and no more.

To get at the number I want one small function that runs an export and returns the number raised, or kNoError when nothing was raised. Repeating a try block with a flag in each test would also work, but it takes several lines per case, and the flag is easy to forget. Zero is safe for kNoError because the smallest number declared in vb_error.h is 5. The function catches only VbError, so any other exception type leaves it and fails the test, as it does under EXPECT_THROW. An export that raises nothing returns 0, which fails both the comparison with 1300 and the check against kNoError, so no existing check becomes weaker.

The second gap is the time of the cancel. A cancel at the first primitive says little about the end of an export, when the helper file may be nearly complete and the replacement of the target comes next. A writer that checked for the cancel only after replacing the target, or that left its helper file behind at that point, would do its damage there. The latest moment at which a user can cancel through the per-primitive step is the last counted primitive, so that is the case worth adding.

The last count should not be a literal, and it is not the total either, because primitives of hidden parts are not counted as written. I take it from a complete export of the same model with a plain ExportJob, whose Count() afterwards holds the last value. If that value were 40, for example, the limit given to CancelAfter would be 40: the yields at counts 1 to 39 pass, and the one at 40 cancels. JobContext::Step lets events run and then raises 1300 when a cancel was requested, so the writer must stop there. An assertion that the last count is above 1 ensures that this case really differs from a cancel at the first primitive.

One trap is the content of the target. The complete export goes to the same path, and if its bytes stayed there, a cancelled export that wrongly replaced them could produce the same bytes and go unnoticed. I therefore overwrite the file with the short text "previous export" before the cancelled run, so any replacement shows up. The folder must then list drawing.out alone, which also catches a leftover helper file. Count() must equal the last count, which shows that the cancel came where the test meant it to.

For the missing folder I also check that "missing" does not exist afterwards and that the scratch folder holds no files. A writer that created the parent folder would have somewhere to write and would probably succeed, so this fits the error already expected, and it states directly that a failed export leaves nothing behind.

Everything runs for both writers through GetParam(), and the new scratch folder name includes the writer's name, so the two do not share files. No production code has to change. The one point that rests on the writers themselves is that they step once per counted primitive, the last one included; the header's remark that the count advances before each primitive supports this.

@@ -59,6 +59,23 @@
 
 class ExportFile : public ::testing::TestWithParam<ExportKind> {};
 
+// What RaisedNumber gives for an export that ended without an error; the numbers in vb_error.h
+// start at 5.
+constexpr int kNoError = 0;
+
+// Runs the export and returns the number of the error it raised. A cancel and a failure share the
+// exception type, so only the number tells them apart. An exception of another type passes through
+// and fails the test.
+int RaisedNumber(const ExportKind& kind, const PlotSub& plot, const QString& path, ExportJob& job)
+{
+    try {
+        kind.write(plot, path, job);
+    } catch (const platform::VbError& e) {
+        return e.number();
+    }
+    return kNoError;
+}
+
 // A failed ASSERT ends only this helper, not the calling test. The file is closed on return, so
 // the content is on disk before an export starts.
 void WriteFile(const QString& path, const QByteArray& content)
@@ -95,7 +112,7 @@
 {
     const QString dir = ScratchDir(QStringLiteral("cancel_new_") + GetParam().name);
     CancelAfter cancel(1);
-    EXPECT_THROW(GetParam().write(SampleModel(), dir + "/drawing.out", cancel.job), platform::VbError);
+    EXPECT_EQ(RaisedNumber(GetParam(), SampleModel(), dir + "/drawing.out", cancel.job), platform::kErrUserCancel);
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
 }
 
@@ -121,6 +138,25 @@
     }
 }
 
+// The latest cancel the count allows: only the end of the file and the replacement are still to come.
+TEST_P(ExportFile, CancelAtTheLastPrimitiveLeavesTheFileAsItWas)
+{
+    const QString dir = ScratchDir(QStringLiteral("cancel_last_") + GetParam().name);
+    const QString path = dir + "/drawing.out";
+    const PlotSub plot = SampleModel();
+    // A complete export tells which count is the last: hidden parts keep it below the total.
+    ExportJob complete;
+    GetParam().write(plot, path, complete);
+    ASSERT_GT(complete.Count(), 1);
+    // Other bytes than an export's, so that a replacement by the cancelled one would show.
+    WriteFile(path, "previous export");
+    CancelAfter cancel(complete.Count());
+    EXPECT_EQ(RaisedNumber(GetParam(), plot, path, cancel.job), platform::kErrUserCancel);
+    EXPECT_EQ(cancel.job.Count(), complete.Count());
+    EXPECT_EQ(ReadBytes(path), "previous export");
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"drawing.out"});
+}
+
 TEST_P(ExportFile, AWriteFailureIsAnErrorAndLeavesTheFileAsItWas)
 {
     const QString dir = ScratchDir(QStringLiteral("readonly_") + GetParam().name);
@@ -156,7 +192,10 @@
     // displace.
     QDir().mkpath(path + "/inside");
     ExportJob job;
-    EXPECT_THROW(GetParam().write(SampleModel(), path, job), platform::VbError);
+    const int number = RaisedNumber(GetParam(), SampleModel(), path, job);
+    EXPECT_NE(number, kNoError);
+    // Nobody cancelled, so the error must not pass for a cancel.
+    EXPECT_NE(number, platform::kErrUserCancel);
     EXPECT_TRUE(QDir(path + "/inside").exists());
     // The Files filter passes over the target folder itself, so an empty list means no helper file
     // was left.
@@ -167,7 +206,12 @@
 {
     const QString dir = ScratchDir(QStringLiteral("nofolder_") + GetParam().name);
     ExportJob job;
-    EXPECT_THROW(GetParam().write(SampleModel(), dir + "/missing/drawing.out", job), platform::VbError);
+    const int number = RaisedNumber(GetParam(), SampleModel(), dir + "/missing/drawing.out", job);
+    EXPECT_NE(number, kNoError);
+    EXPECT_NE(number, platform::kErrUserCancel);
+    // The writer neither creates the folder nor puts a helper file into the one above it.
+    EXPECT_FALSE(QDir(dir + "/missing").exists());
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ExportFile,
